Starting a simulated controller and naming its line in the `DevicePort::kPortsVariable` environment variable is spelled out four times in the device link tests: once in `connectDevice` and once in each of the three tests that build the device themselves. The copies must agree, because a test that forgets the variable lets the port search look somewhere other than the simulator. Keep this preparation in one place that all four use. Every test should still check that the simulator opened its line, configure the simulator before any device is built, and verify the same behaviour as today.

Four places prepare a simulator in the same way. Each one constructs a `SimulatedInstrument` into `sim`, checks `isValid()`, and stores `linkPath()` in the environment variable named by `DevicePort::kPortsVariable`. `connectDevice` does it for the tests that want a device identified for them. The late-reply test and the two tests with a streaming contourograph do it by hand, because they need control over when the `Device` is built or what the simulator does first.

The repetition matters because the steps depend on each other. The variable has to hold the link of the simulator just created, and it has to be set before the `Device` exists, since its port search reads the list of ports from there. When the variable is not set, `DevicePort` falls back to the ports the system reports, so a copy that lost the `qputenv` line would search real hardware and fail with a timeout that says little about the cause. In the three hand-written copies, the `qputenv` call also sits after a line that configures the simulator, so it is easy to take it for part of that test's own scenario.

I want one private member function, `startSimulator`, that takes the kind, creates the simulator, returns false if it is not valid, and otherwise sets the variable and returns true. `connectDevice` calls it and passes a false result on to its caller. The three tests wrap it in `QVERIFY`. A bool result fits because `connectDevice` already reports its own failure this way, and because `QVERIFY` cannot be used inside a function that returns a value.

The other option is to stretch `connectDevice` so that the three tests can use it too. That does not work well. It builds the device straight after the simulator and then waits for the last startup command, whereas the late-reply test needs `silent` set before the device appears, and the streaming tests start the packets first and build a new device on every pass of their loop. It would need a callback or several flags for that, which is harder to read than the repetition it removes. Splitting off just the simulator's preparation leaves each test's sequence visible.

One ordering detail changes in the three tests: the variable is now set before `silent`, `deviceParams` or `restPackets` is assigned, instead of after. This is harmless, because the assignments do not affect `linkPath()` and no `Device` has been built at that point in any of these tests. The assignments themselves stay ahead of `startStreaming()` and of the device's construction, which is the order that matters. In `connectDevice` the order is the same as now: simulator, validity check, variable, and only then `trace.reset()` and the new device.

Take the streaming test that sets `deviceParams` to `{1010000, 990000, 5, 7}`. Today it creates a `Contourograph`, verifies it, assigns the parameters and then exports the link. With `startSimulator(SimulatedInstrument::Contourograph)` the link is exported first and the same four parameters are assigned afterwards, so when streaming begins both the simulator and the environment hold the same values as before. For the late-reply test, `startSimulator(SimulatedInstrument::Profilometer)` followed by `silent = true` likewise gives the same state before the device is constructed.

If the simulator cannot open its line, `connectDevice` today returns false before touching the environment, and the three tests stop at `QVERIFY(sim->isValid())`. With the shared function, the false result comes from the same check, the environment is still untouched, and the tests stop at the same point. The only difference is the expression that `QVERIFY` prints, which becomes the `startSimulator` call instead of `sim->isValid()`.

No new test case is needed, since the existing ones already exercise the shared path for both kinds, and all of their remaining checks stay as they are. The comments need some care, though. The explanation of why the variable is set belongs with the new function, and the remark in the late-reply test should say that it is the device that is built there, because the simulator is now prepared by shared code.

@@ -74,18 +74,28 @@
     // its address.
     PointLog points;
 
-    // Builds the device on the simulator's line (named through the environment, as a user would)
-    // and waits for the identification to finish.
-    bool connectDevice(SimulatedInstrument::Kind kind, const QByteArray &lastStartupCommand)
-    {
-        // Each call starts a new simulator; a simulator that could not open its link makes the
-        // call return false, which the callers' QVERIFY turns into a failure.
+    // Starts a new simulator and names its line through the environment, as a user would. Called
+    // before the Device is constructed, so that its port search finds this link; what the
+    // simulator is to do differently is set between the two. False, with the environment left
+    // as it was, when the simulator could not open its line.
+    bool startSimulator(SimulatedInstrument::Kind kind)
+    {
         sim = std::make_unique<SimulatedInstrument>(kind);
         if (!sim->isValid())
             return false;
-        // Set before the Device is constructed so its port search finds this link; the
-        // profilometer test checks the port's name against linkPath.
+        // The profilometer test checks the port's name against linkPath.
         qputenv(DevicePort::kPortsVariable, sim->linkPath().toLocal8Bit());
+        return true;
+    }
+
+    // Builds the device on the line of a new simulator and waits for the identification to
+    // finish.
+    bool connectDevice(SimulatedInstrument::Kind kind, const QByteArray &lastStartupCommand)
+    {
+        // A simulator that could not open its link makes the call return false, which the
+        // callers' QVERIFY turns into a failure.
+        if (!startSimulator(kind))
+            return false;
         trace.reset();
         device = std::make_unique<Device>();
         trace = std::make_unique<testsupport::TraceHolderStandIn>(*device);
@@ -141,12 +151,10 @@
 
     void identificationWaitsForALateReply()
     {
-        // Built by hand instead of through connectDevice, so the test itself sends the
+        // The device is built here instead of in connectDevice, so the test itself sends the
         // identification reply.
-        sim = std::make_unique<SimulatedInstrument>(SimulatedInstrument::Profilometer);
-        QVERIFY(sim->isValid());
+        QVERIFY(startSimulator(SimulatedInstrument::Profilometer));
         sim->silent = true;
-        qputenv(DevicePort::kPortsVariable, sim->linkPath().toLocal8Bit());
         device = std::make_unique<Device>();
         // Only the identification request has gone out; nothing further is sent until a reply
         // arrives.
@@ -200,11 +208,9 @@
         // full of packets, the last one cut anywhere, and the controller's reply somewhere
         // among those that follow.
         Settings::modify([](Settings &s) { s.device.device_type = CONTOUR; });
-        sim = std::make_unique<SimulatedInstrument>(SimulatedInstrument::Contourograph);
-        QVERIFY(sim->isValid());
+        QVERIFY(startSimulator(SimulatedInstrument::Contourograph));
         // The test expects the compression ratio 1.01 to be derived from these parameters.
         sim->deviceParams = {1010000, 990000, 5, 7};
-        qputenv(DevicePort::kPortsVariable, sim->linkPath().toLocal8Bit());
         sim->startStreaming();
         qint64 slowest = 0;
         for (int start = 1; start <= 8; ++start) {
@@ -279,11 +285,9 @@
     {
         QFETCH(QByteArray, spelling);
         Settings::modify([](Settings &s) { s.device.device_type = CONTOUR; });
-        sim = std::make_unique<SimulatedInstrument>(SimulatedInstrument::Contourograph);
-        QVERIFY(sim->isValid());
+        QVERIFY(startSimulator(SimulatedInstrument::Contourograph));
         // The two packets the simulator streams: the one under test and an ordinary one.
         sim->restPackets = {spelling, testsupport::replies::contourPacket(210, 500, 1001, 0, 0)};
-        qputenv(DevicePort::kPortsVariable, sim->linkPath().toLocal8Bit());
         sim->startStreaming();
         for (int start = 1; start <= 3; ++start) {
             const int streamed = sim->streamedPackets();
